When bringing the installed files or the journal's commit record to the disk fails, the update only says that it could not write the installed files and the journal. A full disk, a failing drive and a commit record that could not be written all read alike. The log should also say which of the two steps failed and, where it is known, why. The error the task ends with should keep its wording.

ReplaceCommitFunc::run() joins two different operations in one condition: the file system sync under applicationRoot and, for Step::Commit, the call to commit(). If either returns false, the body returns a Disk failure with an empty text. ReplaceCommitTaskSpecification::runDone() then builds one fixed sentence around the journal path, emits it as a message and ends the task with it. By that time the cause is lost, although ReplaceJournal offers it: syncFileSystems() documents that errno says why it failed, and the journal has errorString().

I split the condition in run(), so that each failure returns its own text in the Disk failure. For the sync I copy errno into a local variable straight after the call, because building strings afterwards could change it, and I pass it to qt_error_string(). The order stays as it is: the sync runs first, and commit() is reached only if the sync succeeded and the step is Step::Commit. This matters because a commit record must not get ahead of the files it vouches for.

In runDone() I emit the body's text as a second message, after the existing sentence. I could append the reason to that sentence instead, but it is also the text of the failure that ends the task, and other code or tests may compare it. A separate log line adds the cause without changing that error. Emitting the line from the body would work too, but the Failure it returns already has a text field for this purpose, and using it keeps both messages in a fixed order.

Take a Commit on a full disk where the sync fails with ENOSPC and the root is /opt/client. Today the log gets only "Could not write the installed files and" the journal path "to the disk". With the change that line is followed by "Syncing the file system of /opt/client failed: No space left on device". If the sync succeeds but commit() returns false, the second line starts with "The commit record could not be written", followed by a colon and the journal's errorString(). The header does not promise that recordCommit() sets errorString(), though it probably does, so an empty one leaves the sentence without a reason and without a dangling colon.

Step::Discard still returns before any of this and reports no failure. A successful Sync or Commit still returns an empty Failure. A test should make the sync fail and check that the body returns kind Disk with a text naming the root, that the task emits the existing sentence first and the reason second, and that failure().text is still the existing sentence alone. A second case should let the sync pass and the commit record fail, and check that the second message speaks of the commit record and not of the sync.

@@ -11,6 +11,8 @@
 #include "filesystem.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,10 @@
     const QString text = u"Could not write the installed files and %1 to the disk"_s.arg(
             ReplaceJournal(installation).path());
     emit message(text);
+    // The body's text says which step failed and why. It goes to the log only; the error the task
+    // ends with keeps its wording.
+    if (!failure.text.isEmpty())
+        emit message(failure.text);
     ASyncTaskSpecification::runDone({failure.kind, text});
 }
 
@@ -67,9 +73,21 @@
     }
     // The sync comes first, so the commit record is only written once every installed file is on
     // the disk; for Sync the step ends there.
-    if (ReplaceJournal::syncFileSystems({applicationRoot}) && (step != Step::Commit || commit()))
-        return {};
-    return {Failure::Kind::Disk, {}};
+    if (!ReplaceJournal::syncFileSystems({applicationRoot})) {
+        // Taken at once: building the text may change errno.
+        const int reason = errno;
+        return {Failure::Kind::Disk,
+                u"Syncing the file system of %1 failed: %2"_s.arg(applicationRoot,
+                                                                  qt_error_string(reason))};
+    }
+    if (step == Step::Commit && !commit()) {
+        QString text = u"The commit record could not be written"_s;
+        // Without a reason from the journal the sentence stands alone.
+        if (!journal.errorString().isEmpty())
+            text += u": "_s + journal.errorString();
+        return {Failure::Kind::Disk, text};
+    }
+    return {};
 }
 
 bool ReplaceCommitFunc::commit()
